The date-time tests switch the C library's locale by hand and put it back in their last statements. An exception in between skips that step, so later tests run in a foreign locale and may fail or pass for the wrong reason. Make these tests restore the previous locale however they end, and check that this holds when an exception is thrown.

IsoDateText and TimeWithMsText promise fixed forms independent of the locale, but no test here holds them to it. Check their exact texts under every installed locale that the C library accepts. Keep all existing checks.

Three tests here change process-wide state. TextRoundTripsInEveryInstalledLocale and DatesBeforeTheEpochKeepTheirTimeOfDay switch LC_ALL, and UnreadableTextRaises switches LC_TIME. Each copies the current locale name into saved, calls setlocale with another name, and calls setlocale again with saved near the end of its body. That last call is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier. StrToDateTime raises EConvertError for text it cannot read, and the test for dates before the epoch calls it directly as an argument of EXPECT_EQ. EXPECT_EQ does not catch exceptions. GoogleTest by default catches the exception outside the test body, marks the test as failed and goes on to the next test in the same process. The locale that the failed test had set is then still in force.

Take the value -1.25 in that test and suppose that a regression makes its text unreadable. Under the present lines StrToDateTime raises, the remaining values are skipped, and so is setlocale(LC_ALL, saved.c_str()). The process stays in the "C" locale. If the test program started in another locale, every later test sees the wrong one. With a guard object, the same exception unwinds the test body, the destructor runs, and the saved name is set again before GoogleTest reports the failure.

The round-trip test is the worse case, because it walks through whatever locales the machine has. An exception out of DateTimeToStr in the middle of the loop would leave some arbitrary installed locale active. A later test that compares locale-dependent text would then fail in a way that points at the wrong place. One real defect should not look like several.

I therefore want a small class, ScopedLocale, that saves the name and switches in its constructor and restores in its destructor. The saved name has to be a std::string copy, because the pointer that setlocale returns may be overwritten by the next call. The category is a constructor argument, since UnreadableTextRaises switches only LC_TIME and should keep doing exactly that. The member order matters too: saved_ is declared before active_, so the old name is read before the switch happens.

The constructor cannot assume success. The present loop skips a name when setlocale returns a null pointer, and I keep that rule through Active(). A failed setlocale leaves the locale unchanged, so restoring the saved name afterwards is harmless. Copying is deleted, because two objects restoring the same state at different times would bring back the confusion that the class is meant to remove.

A catch block in each test that restores the locale and rethrows would also work. It would repeat the same code three times, though, and a new locale test could easily forget it. A GoogleTest fixture with SetUp and TearDown is the other candidate. TEST and TEST_F cannot share the suite name DateTime, so the locale tests would have to move to a new suite and change their names. A local object fits the existing TEST functions and their names as they are.

The second need is in the fixed forms. The header declares IsoDateText and TimeWithMsText as independent of the locale, with "2026-12-08" and "14:03:07, 5ms" as the forms. That promise only means something if it is checked while other locales are active. Checking it in "C" alone would miss an implementation that picks up a locale's own digits or date order.

That check needs the same walk over the installed locales as the round trip, so I put the walk into ForEachInstalledLocale. It takes a callable, runs it with the locale name under each locale that the C library accepts, and returns how many there were. The round-trip test keeps its body and its own failed counter, and it takes tried from the return value. EXPECT_GE(tried, 1) still guards against an empty walk that would pass without checking anything. I make the helper a template rather than take a std::function, because the callables are lambdas used on the spot and need no stored type.

One detail of the walk changes. Today the loop goes straight from one locale to the next and restores once at the end. With a guard inside the helper, the starting locale comes back after each step. This costs two more setlocale calls per locale. What a body sees stays the same, because a successful switch of LC_ALL replaces every category anyway.

For the fixed forms I choose values whose texts follow from the declared forms. The sum of EncodeDate(2026, 12, 8) and EncodeTime(14, 3, 7, 5) must give "2026-12-08" and "14:03:07, 5ms", which are the header's own examples. Milliseconds of 250 and 40 give "250ms" and "40ms" and pin down that no leading zeros or cut digits appear. I keep every hour at two digits, because the declared form does not say whether a morning hour is padded, and a test should not invent that rule.

I also include -1.75. A value before the epoch counts whole days back while its fraction still runs forward from midnight, so the texts must be "1899-12-29" and "18:00:00, 0ms". A formatter that did its own arithmetic with floor would arrive at 28 December and 06:00 instead. The existing cases already expect DecodeDate and DecodeTime to read -1.75 as 29 December 1899, 18:00. The two text functions probably build on those, and the new case makes sure that they agree.

The restoring behaviour deserves a test of its own, because the guard does its real work only when something else has gone wrong. A single exception tested from the starting locale could pass trivially if that locale is already "C". So the test runs inside the walk: under each locale it notes the active name, opens an inner ScopedLocale for "C", and lets StrToDateTime("x") raise EConvertError out of that scope. The active name must then equal the one noted. On a machine with any locale besides "C", this fails if the destructor does not restore.

These checks reach as far as the installed locales do. A machine with only the "C" locale still runs them all, but the independence from the locale is then barely exercised, just as the round trip is today. Every new assertion inside the walk prints the locale name, so a failure on a well-equipped machine says at once which locale broke the form. The assertions that exist today stay with the same values, and UnreadableTextRaises still does its work under the "C" LC_TIME.

@@ -64,6 +64,40 @@
   if (names.empty()) names.push_back("C");
   return names;
 }
+
+// Switches the C library's locale for one scope and puts the former one back
+// however the scope ends, so that an exception in one test leaves no foreign
+// locale to the tests after it.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category), saved_(setlocale(category, nullptr)), active_(setlocale(category, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(category_, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the C library refused the name; the locale is unchanged then.
+  bool Active() const { return active_; }
+
+ private:
+  int category_;
+  std::string saved_;
+  bool active_;
+};
+
+// Calls body(name) under each installed locale that the C library accepts and
+// returns how many there were.
+template <typename Body>
+int ForEachInstalledLocale(Body body) {
+  int tried = 0;
+  for (const std::string& name : InstalledLocales()) {
+    const ScopedLocale locale(LC_ALL, name.c_str());
+    if (!locale.Active()) continue;
+    ++tried;
+    body(name);
+  }
+  return tried;
+}
 }  // namespace
 
 // The settings store writes and reads these texts in the user's locale; each
@@ -71,7 +105,6 @@
 // (two-digit and alternative-digit years), the afternoon (12-hour clocks
 // without AM/PM texts) and the seconds (time forms without them) included.
 TEST(DateTime, TextRoundTripsInEveryInstalledLocale) {
-  const std::string saved = setlocale(LC_ALL, nullptr);
   const TDateTime values[] = {0.0,
                               EncodeDate(2026, 12, 8),
                               EncodeDate(2026, 12, 8) + EncodeTime(15, 4, 5, 0),
@@ -79,10 +112,8 @@
                               EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0),
                               EncodeDate(2026, 3, 31) + EncodeTime(23, 59, 59, 0),
                               EncodeDate(1905, 5, 17) + EncodeTime(11, 30, 7, 0)};
-  int tried = 0, failed = 0;
-  for (const std::string& name : InstalledLocales()) {
-    if (!setlocale(LC_ALL, name.c_str())) continue;
-    ++tried;
+  int failed = 0;
+  const int tried = ForEachInstalledLocale([&](const std::string& name) {
     for (TDateTime v : values) {
       const std::string text = DateTimeToStr(v);
       TDateTime back = -1;
@@ -95,8 +126,7 @@
     const std::string zero = DateTimeToStr(0);
     EXPECT_NE(zero.find("1899"), std::string::npos) << name << ": " << zero;
     EXPECT_EQ(zero.find(':'), std::string::npos) << name << ": midnight carries no time: " << zero;
-  }
-  setlocale(LC_ALL, saved.c_str());
+  });
   EXPECT_GE(tried, 1);
   EXPECT_EQ(failed, 0) << "of " << tried << " locales";
 }
@@ -105,8 +135,7 @@
 // fraction still the time of day forward from that day's midnight: -1.25 is
 // 29 December 1899, 06:00 (not 18:00, nor -0.75 when read back).
 TEST(DateTime, DatesBeforeTheEpochKeepTheirTimeOfDay) {
-  const std::string saved = setlocale(LC_ALL, nullptr);
-  setlocale(LC_ALL, "C");
+  const ScopedLocale locale(LC_ALL, "C");
   const struct {
     TDateTime value;
     int year, month, day, hour, minute;
@@ -122,12 +151,10 @@
         << c.value;
     EXPECT_EQ(StrToDateTime(DateTimeToStr(c.value)), c.value) << DateTimeToStr(c.value);
   }
-  setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(DateTime, UnreadableTextRaises) {
-  std::string saved = setlocale(LC_TIME, nullptr);
-  setlocale(LC_TIME, "C");
+  const ScopedLocale locale(LC_TIME, "C");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 7, 0)), "12/08/2026 09:05:07");
   EXPECT_THROW(StrToDateTime("yesterday"), EConvertError);
   EXPECT_THROW(StrToDateTime("02/30/2026"), EConvertError);
@@ -137,5 +164,40 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x' is not a valid date and time");
   }
-  setlocale(LC_TIME, saved.c_str());
-}
+}
+
+// The fixed forms take nothing from the locale: a value gives the same text
+// under every installed one, whatever its digits, separators and clock are.
+TEST(DateTime, FixedFormsAreTheSameInEveryInstalledLocale) {
+  const struct {
+    TDateTime value;
+    const char *date, *time;
+  } cases[] = {{EncodeDate(2026, 12, 8) + EncodeTime(14, 3, 7, 5), "2026-12-08", "14:03:07, 5ms"},
+               {EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 250), "2000-02-29", "23:59:59, 250ms"},
+               {EncodeDate(1905, 5, 17) + EncodeTime(12, 0, 0, 40), "1905-05-17", "12:00:00, 40ms"},
+               {-1.75, "1899-12-29", "18:00:00, 0ms"}};
+  const int tried = ForEachInstalledLocale([&](const std::string& name) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsoDateText(c.value), c.date) << name;
+      EXPECT_EQ(TimeWithMsText(c.value), c.time) << name;
+    }
+  });
+  EXPECT_GE(tried, 1);
+}
+
+// The tests above rely on this: an exception that leaves the scope of a
+// switched locale brings the former locale back.
+TEST(DateTime, AnExceptionLeavesNoForeignLocaleBehind) {
+  const int tried = ForEachInstalledLocale([](const std::string& name) {
+    const std::string outer = setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+          const ScopedLocale inner(LC_ALL, "C");
+          StrToDateTime("x");
+        },
+        EConvertError)
+        << name;
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), outer) << name;
+  });
+  EXPECT_GE(tried, 1);
+}
